The fast-character tests say that a copy of the last value kept by the host stays put, but they do not compare a kept copy with what it held when it was taken. They also miss changes to the source string and copies held across a second run. Such corruption should fail these tests.

In CharsRun, the statement hook writes a description of P.Value() into Lines and puts a copy into Kept. After the run, each copy is written out as a "kept" line, but nothing compares that line with the description taken at the statement. ExpectBothWaysAgree only compares the Lines of the compiled program with those of the token reader. If a copy read 'a' at its statement and 'b' after the run in both programs, the "stmt" lines agree, the "kept" lines agree, and the present code passes. The new lines store the description in Found, so the same input compares 'b' with 'a' and fails.

The host routine test has a similar gap. Its loop only reads s, so a copy that wrongly followed a change to s would go unnoticed. Seen.clear() at the top of each pass also drops the copies of the first run before the second run starts, so nothing shows whether a later run writes over text the host still holds.

I make the check inside CharsRun because the description and the copy are both at hand there, and the existing "kept" lines stay for the comparison between the two readers. Parsing the "stmt" lines afterwards would also work, but it would tie the check to their format. In the script I put the store to s[i] after c := s[4 - i], so that the character taken right after the number from VarPlacesLook still directly follows it. The first pass over i still reads k, l and m, because position i is overwritten only after it has been read at the top of the loop body. On the last turn, c := s[4 - i] gets 'x' instead of 'k', which no expectation depends on.

Without the clear in the loop, Seen holds 3 copies after the first run and 6 after the second, so the size check becomes 3 * Pass. The expected text of copy I is the character of "klm" at I % 3, which checks the first run's copies again after the second run. I leave the variant type code out of this check, since the exact string code is not what this test is about.

@@ -20,17 +20,22 @@
 String CharsRun(TKxInterpreterProgram& P, const String& Source, TCharsWatch Watch, std::vector<String>& Lines) {
   auto& E = static_cast<TKxInterpreterExpression&>(P);
   std::vector<Variant> Kept;
+  std::vector<String> Found;  // what each copy in Kept was when it was taken
   P.SetOnStatement(TNotifyEvent());
   if (Watch == cwEachStatement)
     P.SetOnStatement(TNotifyEvent([&](TObject*) {
-      Lines.push_back("stmt@" + IntToStr(E.PosBeg()) + " " + CharsDescribe(P.Value()));
+      Found.push_back(CharsDescribe(P.Value()));
+      Lines.push_back("stmt@" + IntToStr(E.PosBeg()) + " " + Found.back());
       Kept.push_back(P.Value());
     }));
   P.SetSource(Source);
   String Out = PlacedOutcomeOf(P);
   P.SetOnStatement(TNotifyEvent());
   Out += " last " + CharsDescribe(P.Value());
-  for (const Variant& K : Kept) Lines.push_back("kept " + CharsDescribe(K));
+  for (size_t I = 0; I < Kept.size(); ++I) {
+    Lines.push_back("kept " + CharsDescribe(Kept[I]));
+    EXPECT_EQ(CharsDescribe(Kept[I]), Found[I]) << "copy " << I << " of\n" << Source;
+  }
   return Out;
 }
 
@@ -94,14 +99,13 @@
   P.SetSource(
       "unit C;\nfunction main: Integer;\nvar s: string; c: Char; i, n: Integer;\nbegin\n"
       "  s := 'klm'; n := 0;\n  for i := 1 to 3 do begin\n    c := s[i];\n    n := VarPlacesLook;\n"
-      "    c := s[4 - i];\n  end;\n  Result := n;\nend;\nend.\n");
-  for (int Pass = 1; Pass <= 2; ++Pass) {
-    Seen.clear();
+      "    c := s[4 - i];\n    s[i] := Chr(119 + i);\n  end;\n  Result := n;\nend;\nend.\n");
+  // The copies of the first run are held through the second one.
+  for (size_t Pass = 1; Pass <= 2; ++Pass) {
     P.Run();
-    ASSERT_EQ(Seen.size(), 3u);
-    EXPECT_EQ(VarToStr(Seen[0]), "k");
-    EXPECT_EQ(VarToStr(Seen[1]), "l");
-    EXPECT_EQ(VarToStr(Seen[2]), "m");
+    ASSERT_EQ(Seen.size(), 3 * Pass);
+    for (size_t I = 0; I < Seen.size(); ++I)
+      EXPECT_EQ(VarToStr(Seen[I]), String(1, "klm"[I % 3])) << "copy " << I << ", run " << Pass;
   }
 }
 
